The tests here leave unchecked the two answers a user gets when a file cannot be opened: what stands at the path instead of a regular file, and that the file is too large. Cover DescribeNotARegularFile and CheckFileSizeForReading, so that a wrong reason or a misread limit fails a test.

The checks around IsFileReadOnly show that it answers false for a folder and for a path with no file at all, so its result cannot tell the two apart. Telling them apart is the job of DescribeNotARegularFile, whose text completes a sentence shown to the user. The stream checks copy bytes, down to an input of 100 bytes when 1000 are asked for, but they do not touch the size limit that CheckFileSizeForReading applies before a read. A change in either function would go unnoticed in these places.

For the descriptions I use NotAFileKinds and MakeNotAFile from the test support, because they already pair each kind of obstacle with the words the program uses for it. A second table here could drift from that one. I look for those words within the description instead of comparing the whole text, since the support header only promises the words. Each kind gets its own temporary folder, so the same name can be used every time. Two cases need their own assertions: a regular file gives an empty text, and a missing path gives "does not exist".

For the limit I use a small file with limits of a few bytes, as wbNOTE_FILE_LIMIT would need a file of many megabytes. A five-byte notes.txt passes a limit of 10 and logs nothing. It fails a limit of 4 and the log names it. When a size of 11 is passed along with a limit of 10, the answer must be false although the file on disk is small, which shows that the given size is the one that counts. A missing file passes, because its reader is the one to report it. Today none of these inputs is asserted in either place; afterwards each has one expected result.

I leave out a size exactly equal to the limit, because the header's wording, "within the limit", suggests that it passes but does not say so outright. I also check only that the message contains the file name, because the header promises the name, the size and the limit without fixing how they are worded. Both tests fit beside their neighbours: the descriptions follow the read-only check, and the limit follows the stream copies. No existing check has to change.

@@ -296,6 +296,21 @@
     EXPECT_FALSE(IsFileReadOnly(dir.File("missing")));  // no file at all
 }
 
+TEST(FileOps, DescribeNotARegularFileSaysWhatIsThere)
+{
+    fwtest::TempDir dir;
+    fwtest::WriteBytes(dir.File("f.txt"), "x");
+    EXPECT_EQ(Utf8(DescribeNotARegularFile(dir.File("f.txt"))), "");
+    EXPECT_EQ(Utf8(DescribeNotARegularFile(dir.File("missing"))), "does not exist");
+    for (const fwtest::NotAFile& kind : fwtest::NotAFileKinds())
+    {
+        fwtest::TempDir place;   // a fresh one, so that the name is free for each kind
+        ASSERT_TRUE(fwtest::MakeNotAFile(place.File("thing"), kind)) << kind.what;
+        const std::string reason = Utf8(DescribeNotARegularFile(place.File("thing")));
+        EXPECT_NE(reason.find(kind.words), std::string::npos) << kind.what << ": " << reason;
+    }
+}
+
 TEST(FileOps, FilePermissionsCarryOver)
 {
     fwtest::TempDir dir;
@@ -357,6 +372,22 @@
     // true.
     EXPECT_TRUE(CopyStreamBytes(shortIn, shortOut, 1000));
     EXPECT_EQ(shortOut.GetLength(), 100);
+}
+
+TEST(FileOps, CheckFileSizeForReadingNamesTheFileItRefuses)
+{
+    fwtest::TempDir dir;
+    wxString file = dir.File("notes.txt");
+    fwtest::WriteBytes(file, "12345");
+    fwtest::LogCapture log;
+    EXPECT_TRUE(CheckFileSizeForReading(file, 10));
+    EXPECT_TRUE(log.Messages().empty()) << log.Dump();
+    EXPECT_FALSE(CheckFileSizeForReading(file, 4));
+    EXPECT_TRUE(log.Contains("notes.txt")) << log.Dump();
+    // A size that is given counts in place of the file's own.
+    EXPECT_FALSE(CheckFileSizeForReading(file, 10, 11));
+    // A missing file passes, as its reader reports it.
+    EXPECT_TRUE(CheckFileSizeForReading(dir.File("missing"), 10));
 }
 
 TEST(FileOps, FolderTrees)
